In the contains match mode, MatchedSpans assumes that the row's method holds the filter's class and name parts. If the options switch to that mode before the next Filter, this need not be true, and the caller gets spans with a negative start or over letters the filter never matched. A row that lacks either part should report no matched spans, while rows that hold both keep theirs.

In the nmAnywhere branch, MatchedSpans splits FFilter into classPart and namePart, searches the method's upper-cased owner and name for them, and casts the result of find straight to int. It never checks for npos. That is safe only while the row really contains both parts. SetOptions is documented as taking effect with the next Filter, but this branch reads FOptions.Match at once. Between the two calls, rows chosen by a fuzzy filter can therefore be highlighted by the contains rules, and a failed search is treated as a position.

Take the method TFoo.Bar, listed by the fuzzy filter "tb", and switch the mode to nmAnywhere without filtering again. There is no dot, so namePart is "tb", and "TB" does not occur in "BAR". The cast turns npos into -1, nameStart is 5, and the present code returns the span {4, 2}, which covers the dot and the "B". For a method without an owner the same failure gives a start of -1. A class part that is missing from the owner also gives -1. With the new check, all of these return an empty list. The filter "foo.a" on TFoo.Bar still gives {1, 3} and {6, 1}, because both parts are found.

I want the result to be all or nothing. The contains mode requires the class and the name to contain their parts, so a row that has only one of them is not a match, and highlighting half of it would suggest otherwise. An empty part is found at 0, so it never makes the check fail, and it still adds no span of its own. I put the search and the check in a file-local helper, AnywhereSpans, which receives the parts already upper-cased. Each position is then searched for once, tested, and only afterwards converted to int. UpperCase maps ASCII letters only, so the lengths of the upper-cased parts equal those of the parts as typed.

Raising an exception would be the wrong answer here. The window calls MatchedSpans for a row's display name, and a row that is waiting for its next filter is not a mistake worth an error box. The header already describes the result as what the filter matched, so an empty list is the accurate reply. Remembering the mode that the last Filter used would be another way, but it needs a new member in the class, and the missing check on find would still be there. The window probably filters soon after it sets the options, so this mostly protects the interval between the two calls and any later caller that is less careful.

A test should filter in fuzzy mode, switch to nmAnywhere without calling Filter, and expect no spans for a name part that is missing, with and without an owner. It should also cover a filter whose class part is found but whose name part is not, since the class span now disappears too. A normal contains filter with both parts should keep its two spans.

@@ -69,6 +69,28 @@
         ++at;
     }
     return true;
+}
+
+// The spans of both upper-cased filter parts in the display name made of Owner and Name;
+// empty when either part is missing, as it can be in a row that another match mode picked.
+std::vector<TMatchSpan> AnywhereSpans(std::string_view classPart, std::string_view namePart,
+                                      std::string_view owner, std::string_view name) {
+    // An empty part is found at 0 and adds no span.
+    const std::size_t ownerAt = owner.find(classPart);
+    const std::size_t nameAt = name.find(namePart);
+    if (ownerAt == std::string_view::npos || nameAt == std::string_view::npos)
+        return {};
+    std::vector<TMatchSpan> spans;
+    if (!classPart.empty())
+        spans.push_back({static_cast<int>(ownerAt), static_cast<int>(classPart.size())});
+    if (!namePart.empty()) {
+        // The name's span starts after the owner and one separator, or at 0 without an owner.
+        // Example: owner "TFOO", name part "A" in "BAR" gives 4 + 1 + 1 = 6, the "a" of
+        // "TFoo.Bar".
+        const std::size_t nameStart = owner.empty() ? 0 : owner.size() + 1;
+        spans.push_back({static_cast<int>(nameStart + nameAt), static_cast<int>(namePart.size())});
+    }
+    return spans;
 }
 
 template <typename Apply>
@@ -258,19 +280,9 @@
     if (FOptions.Match == TMNavMatch::nmAnywhere) {
         std::string classPart, namePart;
         TMethodList::SplitFilter(FFilter, classPart, namePart);
-        const std::string& owner = FUpperOwner[method];
-        if (!classPart.empty())
-            spans.push_back({static_cast<int>(owner.find(UpperCase(classPart))),
-                             static_cast<int>(classPart.size())});
-        if (!namePart.empty()) {
-            // The name's span starts after the owner and one separator, or at 0 without an owner.
-            // Example: owner "TFOO", name part "A" in "BAR" gives 4 + 1 + 1 = 6, the "a" of
-            // "TFoo.Bar".
-            const int nameStart = owner.empty() ? 0 : static_cast<int>(owner.size()) + 1;
-            spans.push_back(
-                {nameStart + static_cast<int>(FUpperName[method].find(UpperCase(namePart))),
-                 static_cast<int>(namePart.size())});
-        }
+        // The options may have changed since the last Filter, so the row need not hold the parts.
+        spans = AnywhereSpans(UpperCase(classPart), UpperCase(namePart), FUpperOwner[method],
+                              FUpperName[method]);
     } else if (FOptions.Match == TMNavMatch::nmFuzzy) {
         for (const int place : FuzzyPlaces(FuzzyPattern(FFilter), FUpperDisplay[method])) {
             // Adjacent places join. Example: places 0, 1 and 5 give {0,2} and {5,1}.
